The box-showing benchmarks are meant to time a text set, laid out and painted, but nothing makes sure that a paint takes place. The window is shown and events are handled once. If the windowing system exposes the window later, or never, the iterations still finish and report a figure that holds no painting and looks better than it should. Timing should start only after the box has been painted for the first time, and each iteration should last until the box is painted again. If no paint comes within a reasonable time, the figure should be marked as not taken.

The Box constructor calls window.show() and then QCoreApplication::processEvents() once. Each timed iteration sets a text and also calls processEvents() once. That call handles whatever is pending at that moment and returns. It does not promise that a paint event was among the pending events, and the return from show() does not promise that the window is on screen either. Qt paints a window only once the platform has exposed it, and on a real display server the expose can arrive some time after the request.

The cause is therefore an assumption that one round of event handling equals one paint. Take a window that is exposed only after the constructor has returned. Under the present code, the first iteration sets texts[0], processEvents() finds no paint to deliver, and the iteration ends having measured little more than the setting of the text. If the window is never exposed, every iteration is like that and the benchmark still reports a plausible number. These figures compare ways of showing a text, so a missing paint spoils exactly the comparison they exist for.

I want evidence of the paint itself, so I count the paint events sent to the box's viewport, which is the widget a QPlainTextEdit draws its text on. A small QObject with an eventFilter does this without changing how the event is delivered, because it always returns false. I install it on the application and not on the viewport. Filters on one object run newest first, and a filter that the prepared box uses could consume a paint before mine sees it. Application filters run before any filter of the receiving object. The price is one short virtual call per event, which is the same for every way of showing the text.

On top of the counter, Box gets awaitPaint(). It handles events at least once, keeps going while the count is zero and the deadline has not passed, then resets the count and says whether a paint came. With the window already exposed, the first round normally delivers the paint: the count becomes 1, the loop stops after one processEvents() and the function returns true. The work timed is then what it is now, plus a clock reading and the filter. In the late-expose example, the wait before the loop absorbs the delay, so the first iteration starts on a window that has been painted.

That wait belongs after the box has been set up and before the first iteration. Calling awaitPaint() there also handles events that the setup left pending, which would otherwise fall into the first iteration. If the constructor's own processEvents() already painted the box, the count is not zero, so the call handles events once and returns at once. Because the count is reset on return, that early paint cannot be mistaken for the paint of the first text.

Another option is to call repaint() on the viewport in each iteration. I reject it because it changes what is measured: it forces a paint of its own in place of the one the text change causes, and on an unexposed window it still would not guarantee that anything is drawn. A fixed sleep after show() would only make the problem rarer and would check nothing during the iterations.

When no paint comes within the limit, which I set at five seconds, the result should not be printed as if it were valid. bench::fail already exists to mark a figure as not taken, and it makes the program end with a failure. I call it and leave the function, both before the loop and inside it. It takes the benchmark state, so it probably also skips the rest of the run, but that should be checked, since the library expects a benchmark that returns early to be marked as skipped.

A check should run every variant on the offscreen platform and confirm that none is marked as failed, and then run one with the window never shown and confirm that it is. One limit remains: a paint event proves that the box was drawn, not how much of a long paragraph was laid out for it. LongTextBox can draw a long text from a layout of its start alone unless PARVEX_LONG_TEXT_DEFER=0 is set, and this work leaves that behaviour as it is.

@@ -11,7 +11,10 @@
 #include "Module1.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QWidget>
 
@@ -35,11 +38,34 @@
     }
 }
 
+// How long a paint may take to come before the figure counts as not taken.
+constexpr int kPaintWaitMs = 5000;
+
+// Counts the paint events sent to one widget. It filters the application's events, so
+// that no filter on the widget itself can take a paint before it is counted.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+    void watch(const QWidget* widget) {
+        widget_ = widget;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+
+private:
+    const QWidget* widget_ = nullptr;
+};
+
 // A box of RdDataBuf's size in a shown window of its own: made as the tabbed demo makes
 // its boxes now (`prepared`), or as a plain QPlainTextEdit as it made them before.
 struct Box {
     QWidget window;
     QPlainTextEdit* box;
+    PaintCounter paints;
     explicit Box(bool prepared) {
         QFont font = window.font();
         font.setPixelSize(FormLayout::FontPixelSize);
@@ -54,8 +80,20 @@
             box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         }
+        paints.watch(box->viewport());
         window.show();
         QCoreApplication::processEvents();
+    }
+    // Handles events, at least once, until the box has been painted since the last call
+    // (or since it was made); false when no paint came in time.
+    bool awaitPaint() {
+        const QDeadlineTimer deadline(kPaintWaitMs);
+        do {
+            QCoreApplication::processEvents();
+        } while (paints.count == 0 && !deadline.hasExpired());
+        const bool painted = paints.count > 0;
+        paints.count = 0;
+        return painted;
     }
 };
 
@@ -107,6 +145,11 @@
     // Two texts in turn, so that no click finds the text it sets already there.
     const QString texts[2] = {groups(way & LinesOf16 ? 16 : 0),
                               QString(groups(way & LinesOf16 ? 16 : 0)).replace(0, 2, "FF")};
+    // The window on screen and the box's changes handled before the first text is timed.
+    if (!box.awaitPaint()) {
+        bench::fail(state, "the window was never painted");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         const QString& text = texts[turn++ & 1];
@@ -119,7 +162,10 @@
         } else {
             b->setPlainText(text);
         }
-        QCoreApplication::processEvents();
+        if (!box.awaitPaint()) {
+            bench::fail(state, "the text set was not painted");
+            return;
+        }
     }
 }
 
